The tests for unloaded forms can pass while an error goes unnoticed. The dispatch catches a `runtime::Error` that escapes an event handler, so a timer handler that fails halfway while touching a retired form looks the same as one that had no effect. When a check for "nothing happened" does fail, it reports only `false`, not the lines that were logged. Make these tests notice errors swallowed during the touches and handlers cut short, and make their failures say what went wrong. Also cover a handler that raises an error after it has unloaded its own form.

The weakness comes from how handlers run in this library. `Application::dispatch` catches a `runtime::Error` that leaves an event handler and counts it, so the code that caused the event never sees it. That suits the program, but it hides failures from a test that only looks at the state afterwards. These tests mostly assert that nothing happened, and a handler that dies at its first statement also makes nothing happen.

The clearest case is the handler on `keeper.Timer1.Tick`. It sets the caption of `kept.Label1`, clicks `kept.Command1` and calls `kept.show()`, and its purpose is to show that another window's timer can touch a retired form. After `advance(200)` the test checks that `g_log` and the backend lines for `Child` are empty. Both would be empty as well if the first statement raised an error and the other two never ran. They would also be empty if the timer never ticked at all.

As an example, suppose `kept.Command1.click()` began to raise error 380 on a retired form. With an interval of 50, advancing by 200 ms gives about four ticks, and each stops at the click. Today nothing from these ticks reaches `g_log`, so the checks after the advance could not show that the handler failed. With a counter at each end of the handler, `ticksBegun` is 4 and `ticksFinished` is 0, so the comparison fails. The check on caught errors adds that 4 errors were caught and that the last one was number 380.

I want both the counters and the error count, because they answer different questions. The counters prove that the handler ran, and ran to its end. The error count also covers an error swallowed in a dispatch further in, while the outer handler goes on. I only require `ticksBegun` to be above 0 and do not fix the number of ticks, because the timer's exact count is not what this test is about.

The error count has to be a difference and not an absolute value. Whether `reset()` or a new `TestEnvironment` clears `caughtErrors()` would still have to be checked, and I do not want the tests to depend on it. So each test reads the count just before the part it examines and passes it to a small fixture helper, `noErrorCaughtSince`. The helper returns an `AssertionResult`, so its message can hold the number of errors and `lastCaughtNumber()`. A bare comparison of two counts would leave the reader to find the error number in a debugger.

Calls made straight from a test body have the opposite problem. If `c.touch(f)` throws, the exception leaves the test body, and the checks after it do not run. The call goes through `c`, so it is probably one entry in a table of cases, and the later cases would be lost too. Wrapping it in `EXPECT_NO_THROW` reports the failure there and lets the test continue. The six direct touches on `kept`, from `Command1.click()` to `typeKey`, get the same treatment one by one, so the failure names the statement that threw.

The messages of the emptiness checks are the next point. `EXPECT_TRUE(g_log.empty())` can only say that the value was `false`. If a retired form did load again and logged `Child.Load`, the developer would learn that something was logged but not what. Comparing `g_log` with an empty vector makes googletest print its contents, so `Child.Load` appears in the failure. The same holds for `env.backend.lines("Child")`, where the recorded request is the most useful clue. I keep the empty vector in the fixture as `noLines`, and the condition being checked is exactly the same as before.

The timer handler in `Child` has a similar gap. A comment there says that the rest of the handler still runs on the unloaded instance, and the handler then writes the caption once more. Nothing confirms that this write returns. If it raised an error, the dispatch would catch it, and the count of `Timer1.Tick` would still be 1. Logging `Timer1.Tick.End` as the last statement, and expecting it once in the timer test, turns the comment into something that is checked.

The new log line must not disturb the existing expectations. `count` is used with `Timer1.Tick`, and its result must stay 1 after a second, longer line is logged. It compares whole lines with `std::count`, so `Timer1.Tick.End` is not counted as `Timer1.Tick`. I considered checking the label's caption instead, but whether a control on a retired form stores a written caption is a separate question, and I do not want to settle it here by accident.

The remaining case is an error that really does occur after an unload. A handler unloads its own form and then fails in a later statement, so the dispatch has to deal with the error on behalf of a form that is already retired. I trigger it with `keeper.Timer1.setInterval(-1)`, because intervals outside 0 to 65535 are documented as error 380. `Keeper` stays loaded, so the error does not depend on how a retired form validates its own properties, and the program does not end when the other form goes away.

That test should pin down that the click does not throw, that exactly one more error is counted with number 380, and that the statement after the failing one does not run. It should also show that the unload stands: `Child.Unload` is logged once, the instance is not loaded, `Keeper` still is, and the program has not ended. Finally, `forms::Get<Child>()` must return a different, loaded instance, since an error in the old one must not block the fresh one.

Only the tests change, and none of the present conditions is dropped or loosened. The places that replace a check keep its condition and add to what it reports. Everything I call is either declared in the forms headers, such as `caughtErrors()` and `lastCaughtNumber()`, or is part of googletest, so no new include is needed for it.

@@ -54,6 +54,7 @@
             if (unloadOnTick) unload();
             // The rest of the handler still runs on the unloaded instance.
             Label1.setCaption("after unload");
+            g_log.push_back("Timer1.Tick.End");
         };
     }
     void Form_Load() override { g_log.push_back("Child.Load"); }
@@ -66,6 +67,16 @@
 protected:
     void SetUp() override { g_log.clear(); }
     forms::Application& app() { return forms::Application::instance(); }
+    // The dispatch catches an error that escapes a handler and only counts it,
+    // so a test has to ask; before is caughtErrors() at an earlier point.
+    ::testing::AssertionResult noErrorCaughtSince(int before) {
+        const int caught = app().caughtErrors() - before;
+        if (caught == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caught << " error(s) caught by the dispatch, the last one number "
+                                             << app().lastCaughtNumber();
+    }
+    // Compared with a log that must be empty, so that a failure prints its lines.
+    const std::vector<std::string> noLines{};
     forms::TestEnvironment env;
 };
 
@@ -115,12 +126,15 @@
         ASSERT_FALSE(f.isLoaded());
         env.backend.clearLog();
         g_log.clear();
-        c.touch(f);
-        EXPECT_TRUE(g_log.empty());
+        const int caught = app().caughtErrors();
+        // Caught here, an exception does not keep the later cases from running.
+        EXPECT_NO_THROW(c.touch(f));
+        EXPECT_TRUE(noErrorCaughtSince(caught));
+        EXPECT_EQ(g_log, noLines);
         EXPECT_FALSE(f.isLoaded());
         EXPECT_FALSE(f.visible());
         EXPECT_FALSE(forms::IsLoaded<Child>());
-        EXPECT_TRUE(env.backend.lines("Child").empty());
+        EXPECT_EQ(env.backend.lines("Child"), noLines);
         EXPECT_EQ(f.caption(), caption);
         EXPECT_EQ(f.left(), left);
         EXPECT_EQ(f.width(), width);
@@ -137,10 +151,13 @@
     Keeper& keeper = forms::Get<Keeper>();
     // Another window's timer holds the form too, as the player's windows do.
     keeper.Timer1.setInterval(50);
-    keeper.Timer1.Tick = [&kept] {
+    int ticksBegun = 0, ticksFinished = 0;
+    keeper.Timer1.Tick = [&] {
+        ++ticksBegun;
         kept.Label1.setCaption("from Keeper");
         kept.Command1.click();
         kept.show();
+        ++ticksFinished;
     };
     kept.show();
     kept.Command1.click();  // unloads the form from its own event
@@ -149,16 +166,22 @@
     g_log.clear();
     env.backend.clearLog();
 
-    kept.Command1.click();
-    kept.Label1.click();
-    kept.Label1.setCaption("touched");
-    kept.show();
-    kept.hide();
-    kept.typeKey(forms::vbKeyReturn, 0, 13);
+    const int caught = app().caughtErrors();
+    EXPECT_NO_THROW(kept.Command1.click());
+    EXPECT_NO_THROW(kept.Label1.click());
+    EXPECT_NO_THROW(kept.Label1.setCaption("touched"));
+    EXPECT_NO_THROW(kept.show());
+    EXPECT_NO_THROW(kept.hide());
+    EXPECT_NO_THROW(kept.typeKey(forms::vbKeyReturn, 0, 13));
     EXPECT_EQ(kept.hWnd(), 0);
     env.scheduler.advance(200);  // Keeper's timer touches it as well
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_TRUE(env.backend.lines("Child").empty());
+    // An error in Keeper's handler would be caught by the dispatch and skip
+    // the rest of the handler: it must have run, and to its end.
+    EXPECT_GT(ticksBegun, 0);
+    EXPECT_EQ(ticksFinished, ticksBegun);
+    EXPECT_TRUE(noErrorCaughtSince(caught));
+    EXPECT_EQ(g_log, noLines);
+    EXPECT_EQ(env.backend.lines("Child"), noLines);
     EXPECT_FALSE(kept.isLoaded());
     EXPECT_FALSE(forms::IsLoaded<Child>());
     EXPECT_FALSE(app().ended());
@@ -169,6 +192,32 @@
     EXPECT_TRUE(fresh.isLoaded());
     EXPECT_EQ(fresh.Label1.caption(), "design");
     EXPECT_FALSE(kept.isLoaded());
+}
+
+// A handler that fails after it unloaded its own form: the dispatch catches
+// the error as for a loaded form, and the unload stands.
+TEST_F(UnloadedForm, AnErrorAfterTheUnloadIsCaughtAndTheUnloadStands) {
+    Keeper& keeper = forms::Get<Keeper>();
+    Child& failing = forms::Get<Child>();
+    failing.Command1.Click = [&] {
+        failing.unload();
+        keeper.Timer1.setInterval(-1);  // error 380
+        g_log.push_back("Command1.Click.End");
+    };
+    failing.show();
+    const int caught = app().caughtErrors();
+    EXPECT_NO_THROW(failing.Command1.click());
+    EXPECT_EQ(app().caughtErrors(), caught + 1);
+    EXPECT_EQ(app().lastCaughtNumber(), 380);
+    EXPECT_EQ(count("Command1.Click.End"), 0);
+    EXPECT_EQ(count("Child.Unload"), 1);
+    EXPECT_FALSE(failing.isLoaded());
+    EXPECT_TRUE(keeper.isLoaded());
+    EXPECT_FALSE(app().ended());
+
+    Child& fresh = forms::Get<Child>();
+    EXPECT_NE(&fresh, &failing);
+    EXPECT_TRUE(fresh.isLoaded());
 }
 
 TEST_F(UnloadedForm, UnloadedFromItsOwnTimerThenShownAgainThroughGet) {
@@ -181,6 +230,7 @@
     EXPECT_FALSE(first.Timer1.running());
     env.scheduler.advance(500);
     EXPECT_EQ(count("Timer1.Tick"), 1);
+    EXPECT_EQ(count("Timer1.Tick.End"), 1);  // not cut short by an error after the unload
     EXPECT_EQ(count("Child.Unload"), 1);
 
     g_log.clear();
